The benchmark logs with alternating areas are meant to come with the realistic save, so that only the log differs between them. Today each check count gives a different run seed, door pairing, walk and filler lines, so those benchmarks vary the save as well. For a given seed, the interleaved sizes should get exactly the save of the realistic size. More generally, changing the number of checks or major items must leave the entrance lines and the save alone. The generated contents of every size may change once for this; counts, formats and reproducibility must stay.

The header describes the interleaved sizes as logs of 10,000, 20,000 and 40,000 check lines "with the realistic save". That description matters to readers_bench, which prepares every entry of `inputSizes()` and every entry of `interleavedSizes()`. If the save really is the same, a difference between two interleaved results comes from the log. If it is not, part of the difference may come from another walk or other filler lines.

The present code does not keep that promise. `generateInput` builds one `Random` from `seed ^ (checkLines * 0x9e3779b97f4a7c15)` and draws everything from it. The check count is therefore part of the starting state, and the first thing drawn is the run's seed, which both files write. Two sizes with different check counts disagree from their first draw onwards.

Taking the count out of that expression is not enough. The same `random` object is passed on from the checks to the major items, then to `pairDoors`, to the shuffle of the entrance lines, to `walk`, to the slots, to the playtime and to `unrelatedSaveLine`. Each check costs three or more draws: the parts of its name, its item and its mark. With 10,000 checks instead of 1,500, `pairDoors` starts tens of thousands of draws later in the sequence and pairs the doors differently, even from an identical starting state.

The same coupling affects smaller changes. Suppose someone raises `majorItems` of the realistic size from 20 to 21. Under the present lines the additional item takes one draw for the area and, if that area has checks, one more for the check. Everything after it shifts by one or two draws, so the log gets a new set of entrance pairs and the save gets a new walk, although only one line under "Major Items" was wanted.

So I want each step to draw from a stream of its own, and that stream must depend on the seed and the step only. I name the steps in an enum `Step`: `run`, `checks`, `majorItems`, `doors`, `walk` and `otherLines`. A small function `streamFor` turns a seed and a step into a `Random`.

How the streams are derived needs some care. `Random` is splitmix64, which adds the same constant to its state on every draw. Starting states that lie a multiple of this constant apart would therefore produce one sequence, merely shifted, and the doors could replay numbers that the checks have already used. `streamFor` avoids this by letting a `Random` on the plain seed hand out the starting states. For `Step::doors`, whose value is 3, it skips three outputs and starts the stream at the fourth. Those outputs are fully mixed, so an accidental overlap is not a practical concern.

I consider a narrower alternative: for an interleaved size, generate the realistic input and replace only its checks. That would keep the three ordinary sizes byte for byte as they are. However, it makes a general function depend on one entry of a table, and it leaves the second problem in place, because an additional major item would still move the door pairs. Separate streams solve both with one rule.

The price is that the contents of every size change once, including small, realistic and large. Line counts, line formats and the meaning of the `InputSize` fields remain, and the result is still a pure function of the size and the seed. Benchmark figures from before and after should not be compared too finely, though, because the texts are different ones. That is why the task allows for this change openly.

The steps take their `Random` by value. With `Random&` it is easy to pass one object to two steps and restore the coupling without noticing. With a copy, a step cannot advance a stream that someone else goes on using. `pairDoors` and `walk` get this signature, and so do the two steps that I move out of `generateInput`, `drawChecks` and `placeMajorItems`. Their draws keep the order that they have now, including the braced initialisation that fixes name, item and mark from left to right.

The entrance lines belong to the doors step. At present `pairDoors` fills an output parameter, and its caller then shuffles the lines with the shared stream. I let `pairDoors` do that shuffle itself and return both results as a `DoorPairs`: `partner` for the walk and `lines` for the log. The whole Entrances section then follows from the seed and the door tables, so it is the same for every size.

The playtime needs a decision too. It is drawn after the slots today, so its value also depends on `otherSaveLines`. I draw it in the `run` step directly after the run's seed, since both are single values that describe the run. The slots and the filler lines share the `otherLines` stream, because nothing else in the input comes after them.

For the interleaved sizes, equal streams give equal saves only while `portalLines` and `otherSaveLines` match those of the realistic entry. They do at present, with 100 and 300 in all four entries, but nothing enforces it. I add a `static_assert` beside the table, so that raising one of these numbers for the realistic size alone fails to compile instead of quietly separating the saves. `majorItems` is left out of that condition on purpose, because it does not reach the save.

Take the default seed with "realistic" and "interleaved-10000" as the example. Under the present lines the starting states are the seed combined with 1500 and with 10000 times the constant, so the `seed|` line, the playtime, the portals and the filler lines practically always differ. Under the new lines both sizes call `streamFor` with the same seed and the same steps, pair the doors identically, walk for 100 portal lines and place 300 filler lines, so `save` is equal byte for byte. The check lines still differ: one log has 1,500 of them area by area, the other has 10,000 with the areas alternating.

A test should pin down exactly that. It should compare `save`, `seed` and `portalLines` of each interleaved size with those of the realistic size. It should also copy the realistic `InputSize`, set `majorItems` to 21, and expect the same save and the same text from "Entrances" onwards. Two calls with equal arguments should still return equal texts, and `checkLines` should still equal the number asked for. The comments that describe a single shared stream and a check count inside the seed become false, so they have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a spoiler log and a save that belong together, first as text in memory, then as a folder
- * on disk. generateInput draws the checks, major items, door pairs, walk and filler lines in turn
- * from one Random, so a draw added, removed or moved changes what the later steps produce. The
+ * on disk. Each step of generateInput (run values, checks, major items, door pairs, walk, filler
+ * lines) draws from a Random of its own that depends on the seed and the step only. A draw added
+ * to one step so reaches another step only through a result that the other one reads. The
  * door pairs tie the two texts together: the pairing that gives the log its entrance lines also
  * steers the walk behind the save's portal lines. writeInput calls generateInput itself and puts
  * older saves beside the result.
@@ -26,9 +27,9 @@
 namespace waymarrow::bench {
 namespace {
 
-// readers_bench takes the second entry as the realistic input by position. The check count also
-// goes into the seed of the random stream, so changing it changes the whole input and not just its
-// length.
+// readers_bench takes the second entry as the realistic input by position. The check count goes
+// into no random stream: changing it changes the checks and the places of the major items, but
+// neither the entrance lines nor the save.
 constexpr std::array<InputSize, 3> sizes{{
     {"small", 150, 6, 20, 40},
     {"realistic", 1500, 20, 100, 300},
@@ -37,11 +38,19 @@
     {"large", 15000, 60, 1000, 3000},
 }};
 
+// These come with the save of the realistic size, so that only the log differs between them. The
+// save follows from the seed and the two save counts, which therefore have to match.
 constexpr std::array<InputSize, 3> interleaved{{
     {"interleaved-10000", 10000, 20, 100, 300, true},
     {"interleaved-20000", 20000, 20, 100, 300, true},
     {"interleaved-40000", 40000, 20, 100, 300, true},
 }};
+static_assert(std::all_of(interleaved.begin(), interleaved.end(),
+                          [](const InputSize& size) {
+                            return size.portalLines == sizes[1].portalLines &&
+                                   size.otherSaveLines == sizes[1].otherSaveLines;
+                          }),
+              "the interleaved sizes must keep the save counts of the realistic size");
 
 // Many shop doors share this one partner, so it can't take part in the pairing or count as an
 // entered door; the loops over doors skip it by name.
@@ -78,6 +87,26 @@
  private:
   std::uint64_t state_;
 };
+
+// The steps of generateInput that draw. The position of a step decides its stream, so a new step
+// goes last; anywhere else it would change the streams of the steps after it.
+enum class Step {
+  run,         // the run's seed and the playtime
+  checks,      // names, items and found marks
+  majorItems,  // the checks that hold them
+  doors,       // the pairs and their order in the log
+  walk,        // the portal and scene lines of the save
+  otherLines,  // the unrelated save lines and their places
+};
+
+// The stream of one step. next() adds a fixed constant to the state, so starting states a multiple
+// of it apart would give one sequence, only shifted. The starting states are therefore outputs of
+// a Random on the seed: Step::doors, with the value 3, starts from the fourth.
+Random streamFor(std::uint64_t seed, Step step) {
+  Random seeds(seed);
+  for (int skip = static_cast<int>(step); skip > 0; --skip) seeds.next();
+  return Random(seeds.next());
+}
 
 constexpr std::array<std::string_view, 16> checkRegions{
     "Northeast", "Northwest", "Southeast", "Southwest", "East",  "West",   "North",   "South",
@@ -155,17 +184,61 @@
   }
 }
 
+// The steps from here on take their Random by value: each owns its stream and can't advance that
+// of another step.
+
+// The checks, area by area, in the order of areas.
+std::vector<std::vector<Check>> drawChecks(Random random, const std::vector<std::string>& areas,
+                                           int total) {
+  const std::vector<int> counts = checksPerArea(areas, total);
+  std::vector<std::vector<Check>> checks(areas.size());
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    std::set<std::string> taken;
+    // Braces evaluate their parts from left to right, so the draws for name, item and mark have a
+    // fixed order, which function arguments wouldn't promise.
+    for (int i = 0; i < counts[a]; ++i)
+      checks[a].push_back({checkName(random, taken), std::string(random.pick(itemTexts)), random.chance(40)});
+  }
+  return checks;
+}
+
+// Places major items at random checks, whose item texts they replace, and returns the lines of
+// the log's list: the item and its "Area - Check".
+std::vector<std::pair<std::string, std::string>> placeMajorItems(
+    Random random, const std::vector<std::string>& areas, std::vector<std::vector<Check>>& checks,
+    int majorItems) {
+  std::vector<std::pair<std::string, std::string>> major;
+  for (int i = 0; i < majorItems; ++i) {
+    std::size_t a = random.below(areas.size());
+    // An area without checks drops the item, with no second try, so the log can hold fewer major
+    // lines than majorItems.
+    if (checks[a].empty()) continue;
+    Check& check = checks[a][random.below(checks[a].size())];
+    std::string item(majorItemNames[i % majorItemNames.size()]);
+    // Past the 20 names a number follows: i = 20 gives "Sword 2", i = 45 gives "Lantern 3".
+    if (i >= static_cast<int>(majorItemNames.size())) item += " " + std::to_string(i / majorItemNames.size() + 1);
+    check.item = item;
+    major.emplace_back(item, areas[a] + " - " + check.name);
+  }
+  return major;
+}
+
 void appendLine(std::string& out, std::string_view line) {
   out += line;
   out += '\n';
 }
 
-// Every door paired with another, the shop doors each with the one shop.
-std::map<std::string, std::string> pairDoors(Random& random,
-                                             std::vector<std::pair<std::string, std::string>>& lines) {
-  // Fills lines with the log's pairs and returns the lookup that walk uses. Doors are taken two by
-  // two, and walk's partner.at throws for a door without a partner, so the tables need an even
-  // number of doors that aren't shops.
+struct DoorPairs {
+  std::map<std::string, std::string> partner;              // the lookup that walk uses
+  std::vector<std::pair<std::string, std::string>> lines;  // the log's pairs, in its order
+};
+
+// Every door paired with another, the shop doors each with the one shop. No size goes in, so one
+// seed gives every size the same pairs.
+DoorPairs pairDoors(Random random) {
+  // Doors are taken two by two, and walk's partner.at throws for a door without a partner, so the
+  // tables need an even number of doors that aren't shops.
+  std::vector<std::pair<std::string, std::string>> lines;
   std::vector<std::string> doors, shops;
   for (const auto& [area, list] : allDoors) {
     for (const auto& door : list) {
@@ -187,7 +260,9 @@
     partner[shop] = std::string(shopPortal);
     lines.emplace_back(shop, std::string(shopPortal));
   }
-  return partner;
+  // The log lists the pairs in no particular order, shops among the others.
+  random.shuffle(lines);
+  return {std::move(partner), std::move(lines)};
 }
 
 std::string rawSceneOf(const std::string& display) {
@@ -199,7 +274,7 @@
 // The portal and scene lines of a walk through the game: through a door of
 // the current area not yet taken, arriving at its partner; from a shop back
 // into the same area; a respawn elsewhere when the area has nothing left.
-std::vector<std::string> walk(Random& random, const std::map<std::string, std::string>& partner,
+std::vector<std::string> walk(Random random, const std::map<std::string, std::string>& partner,
                               int portalLines, int& written) {
   // Each round either takes an unentered door or moves to an area that has one, so the loop ends.
   // Portal lines come in twos, so an odd portalLines is passed by one: 21 would give 22.
@@ -292,40 +367,17 @@
 }
 
 GeneratedInput generateInput(const InputSize& size, std::uint64_t seed) {
-  // Each size its own stream, so changing one size leaves the others alone.
-  Random random(seed ^ (static_cast<std::uint64_t>(size.checkLines) * 0x9e3779b97f4a7c15ULL));
   GeneratedInput input;
-  input.seed = std::to_string(1'000'000'000 + random.below(3'000'000'000ULL));
-
-  // The checks, area by area.
+  // Both values of the run come first and from the seed alone, whatever the size asks for.
+  Random run = streamFor(seed, Step::run);
+  input.seed = std::to_string(1'000'000'000 + run.below(3'000'000'000ULL));
+  const std::string playtime = std::to_string(3000 + run.below(5000)) + ".25";
+
   std::vector<std::string> areas;
   for (const auto& [raw, display] : sceneNames) areas.push_back(display);
-  std::vector<int> counts = checksPerArea(areas, size.checkLines);
-  std::vector<std::vector<Check>> checks(areas.size());
-  for (std::size_t a = 0; a < areas.size(); ++a) {
-    std::set<std::string> taken;
-    // Braces evaluate their parts from left to right, so the draws for name, item and mark have a
-    // fixed order, which function arguments wouldn't promise.
-    for (int i = 0; i < counts[a]; ++i)
-      checks[a].push_back({checkName(random, taken), std::string(random.pick(itemTexts)), random.chance(40)});
-  }
-  // Major items placed at random checks.
-  std::vector<std::pair<std::string, std::string>> major;  // item, "Area - Check"
-  for (int i = 0; i < size.majorItems; ++i) {
-    std::size_t a = random.below(areas.size());
-    // An area without checks drops the item, with no second try, so the log can hold fewer major
-    // lines than majorItems.
-    if (checks[a].empty()) continue;
-    Check& check = checks[a][random.below(checks[a].size())];
-    std::string item(majorItemNames[i % majorItemNames.size()]);
-    // Past the 20 names a number follows: i = 20 gives "Sword 2", i = 45 gives "Lantern 3".
-    if (i >= static_cast<int>(majorItemNames.size())) item += " " + std::to_string(i / majorItemNames.size() + 1);
-    check.item = item;
-    major.emplace_back(item, areas[a] + " - " + check.name);
-  }
-  std::vector<std::pair<std::string, std::string>> entranceLines;
-  auto partner = pairDoors(random, entranceLines);
-  random.shuffle(entranceLines);
+  std::vector<std::vector<Check>> checks = drawChecks(streamFor(seed, Step::checks), areas, size.checkLines);
+  const auto major = placeMajorItems(streamFor(seed, Step::majorItems), areas, checks, size.majorItems);
+  const DoorPairs doors = pairDoors(streamFor(seed, Step::doors));
 
   std::string& log = input.spoilerLog;
   log.reserve(static_cast<std::size_t>(size.checkLines) * 64 + 16384);
@@ -367,21 +419,24 @@
   }
   appendLine(log, "");
   appendLine(log, "Entrances");
-  for (const auto& [a, b] : entranceLines) {
+  for (const auto& [a, b] : doors.lines) {
     appendLine(log, "\t- " + a + " -- " + b);
     ++input.entranceLines;
   }
 
-  // The save: header keys, then the walk with unrelated lines mixed in.
-  std::vector<std::string> events = walk(random, partner, size.portalLines, input.portalLines);
+  // The save: header keys, then the walk with unrelated lines mixed in. Nothing here may read the
+  // checks or the major items: sizes with equal save counts share one save.
+  const std::vector<std::string> events =
+      walk(streamFor(seed, Step::walk), doors.partner, size.portalLines, input.portalLines);
+  Random filler = streamFor(seed, Step::otherLines);
   // A slot is the number of events that come before the line. Sorting lets one pass merge both
   // lists: with 3 events and slots 0, 2, 2, one line comes first and two stand between the second
   // and third event.
   std::vector<std::size_t> slots;
-  for (int i = 0; i < size.otherSaveLines; ++i) slots.push_back(random.below(events.size() + 1));
+  for (int i = 0; i < size.otherSaveLines; ++i) slots.push_back(filler.below(events.size() + 1));
   std::sort(slots.begin(), slots.end());
   std::string& save = input.save;
-  appendLine(save, "playtime|" + std::to_string(3000 + random.below(5000)) + ".25");
+  appendLine(save, "playtime|" + playtime);
   appendLine(save, "randomizer|1");
   appendLine(save, "randomizer entrance rando enabled|1");
   appendLine(save, "randomizer hexagon quest enabled|0");
@@ -390,7 +445,7 @@
   std::size_t next = 0;
   // Runs one past the last event so that lines in the final slot are written too.
   for (std::size_t e = 0; e <= events.size(); ++e) {
-    while (next < slots.size() && slots[next] == e) appendLine(save, unrelatedSaveLine(random, static_cast<int>(next++)));
+    while (next < slots.size() && slots[next] == e) appendLine(save, unrelatedSaveLine(filler, static_cast<int>(next++)));
     if (e < events.size()) appendLine(save, events[e]);
   }
   input.saveName = "Slot_1.tunic";
